When codec 16 cel data ends in the middle of a code, RmajminReader reports the failure once, but its next calls can succeed again. They decode the leftover bits as if they were codes and hand out invented colours. A Start that fails on a cel too short for its header has a similar flaw: the reader goes on giving pixels of whatever it held before. Running out of data should be final. After a failed pixel, each further pixel should fail and keep the last colour. After a failed Start, pixels should fail with colour 0. A later successful Start must still work normally.

RmajminReader tells its caller about a cel that runs past its data in two ways: Pixel sets ok to false, and Skip returns false. Both go back to Bits, which returns false when it needs another byte and p_ has reached end_. At that point Bits returns without touching acc_ or have_, so whatever bits were already held stay in the accumulator. Those bits are the beginning of a field that the data cuts off, and they mean nothing on their own.

The next Pixel call does not know that. With first_ false and repeat_ at 0 it calls Code again, and Code begins with a one-bit read. That read asks for less than the read that has just failed, so the leftover bits can satisfy it. The reader then resumes in the middle of a broken code, returns a colour and leaves ok alone. If the caller passes a fresh ok, or calls Skip, which starts its own ok at true, the stream appears to have recovered.

A three-byte cel shows it: 8, 10, 0x6D. The header gives 8 colour bits and the first colour 10. Read from the least significant bit, 0x6D is 1, 0, 1, 1, 0, 1, 1, 0. The first pixel is 10. The second reads 1, 0, which announces a new colour of 8 bits, but six bits are left and there is no further byte, so ok becomes false. Today the third pixel reads those six bits as a fresh code: 1, 1, then d = 6, which adds 2 and gives colour 12 with ok untouched. The fourth pixel takes the remaining 0 bit and is 12 again. The fifth pixel fails.

With the held bits dropped at the moment of failure, the second pixel still fails and still returns 10. The third call finds have_ at 0 and p_ at end_, so Bits fails on the first bit, ok is set false and the colour is 10 again. The fourth and fifth calls do the same. This also makes the existing comment in Pixel, that the colour returned is the last one held, hold for a whole series of calls after the end.

Start has the related problem. When fewer than two bytes are present it returns false and deliberately leaves the state as it was. If the reader has just been started on 8, 10, 0x00 and is then given a one-byte cel, Start fails, yet the next Pixel returns 10 with ok untouched, because first_ is still true from the earlier cel. On a reader that has never been started, the same call gives colour 0 and also looks successful. Neither pixel belongs to the cel that was asked for.

I want a failed Start to leave the reader at its end. That means no held bits, no repeat count, p_ equal to end_, and first_ false, so that the first Pixel goes to Code and fails. I also set colour_ and colourBits_ to 0, so that the colour returned with the failure is not one from an earlier cel. A successful Start must keep setting the fields to the values it sets today, which also means that a reader which has hit its end can be started again on another cel.

Bits is the right place for the main fix because it is where the end of the data is detected, and every field of a code is read through it. An extra failure flag in the class would work too, but it needs a new member in the header for something the existing fields can already express. Restoring the bit state from before the broken code would also make the failure repeat, but it needs saved copies of p_, acc_ and have_ and gains nothing, since a cut-off code can never be completed. Clearing two fields is simpler.

Reads that succeed must not change. Clearing happens only on the path that already returns false, so complete codes at the end of the data are still decoded up to the last one. Bits left over in a final byte after the last wanted pixel are simply never requested, as before. A Skip of zero pixels after the end still returns true, because its loop makes no call, and I think that is correct: it asks for nothing.

The painter fills a row with reader.Pixel(ok) in a loop that does not stop at a failure. For a truncated cel, the rest of such a row now gets the last valid colour instead of colours made from leftover bits. The painter probably reports the cel as running past its data once ok is false, so this should matter little on screen, but it makes the buffer contents predictable.

Tests should pin down the three-byte example with a fresh ok for each call, expecting 10 with success and then 10 with failure several times. They should also check that Skip(1) fails after a failed Pixel, that a one-byte Start after a good one gives a failing pixel of colour 0, and that a good Start after either failure reads normally. The comments at the top of the file, in Start, Code, Pixel and Skip should state the rule, because the one in Start currently promises the opposite.

@@ -4,7 +4,9 @@
  * that hides no column. AkosRleReader's Skip reuses Take with a callback that drops every run.
  * RmajminReader is driven by Start, then Pixel or Skip: Start reads the two header bytes and
  * resets the bit state, Pixel hands out the header colour first and then repeat counts or fresh
- * codes, and Bits feeds bytes into an accumulator least significant bit first.
+ * codes, and Bits feeds bytes into an accumulator least significant bit first. Running out of
+ * data is final for RmajminReader: after a failed pixel or a failed Start each further pixel
+ * fails too, until a Start succeeds.
  */
 #include "world/cel_codecs.h"
 
@@ -109,15 +111,23 @@
 }
 
 bool RmajminReader::Start(const uint8_t* data, const uint8_t* end) {
-    // On failure the reader's state is left as it was.
-    if (end - data < 2) return false;
-    colourBits_ = data[0];
-    colour_ = data[1];
-    p_ = data + 2;
+    // Nothing of an earlier cel carries over, whether or not this one has its header.
     end_ = end;
     acc_ = 0;
     have_ = 0;
     repeat_ = 0;
+    if (end - data < 2) {
+        // Without a header there is no first colour either: the reader stands at its end, and
+        // Pixel fails with colour 0 from the first call on.
+        p_ = end;
+        colourBits_ = 0;
+        colour_ = 0;
+        first_ = false;
+        return false;
+    }
+    colourBits_ = data[0];
+    colour_ = data[1];
+    p_ = data + 2;
     first_ = true;
     return true;
 }
@@ -125,7 +135,13 @@
 bool RmajminReader::Bits(int k, uint32_t& v) {
     // k is at most 8 here; wider colour fields are read 8 bits at a time.
     while (have_ < k) {
-        if (p_ >= end_) return false;
+        if (p_ >= end_) {
+            // The bits still held are the start of a field that the data cuts off. They are
+            // dropped, as the next call would otherwise take them for a code of their own.
+            acc_ = 0;
+            have_ = 0;
+            return false;
+        }
         // New bytes enter above the held bits; with k at most 8, have_ never exceeds 15.
         acc_ |= uint32_t{*p_++} << have_;
         have_ += 8;
@@ -136,6 +152,8 @@
     return true;
 }
 
+// Reads codes up to one that gives the next pixel's colour. A code that the data cuts off changes
+// neither the colour nor the repeat count.
 bool RmajminReader::Code() {
     for (;;) {
         uint32_t b;
@@ -186,7 +204,8 @@
         --repeat_;
     } else if (!Code()) {
         // ok is only ever set false here, so the caller must start it true; the colour returned is
-        // then the last one held.
+        // then the last one held. No bits and no repeats are left at this point, so each later
+        // call comes here again and returns the same colour.
         ok = false;
     }
     return colour_;
@@ -194,7 +213,8 @@
 
 bool RmajminReader::Skip(int64_t n) {
     bool ok = true;
-    // Stops at the first pixel that fails.
+    // Stops at the first pixel that fails. The reader is then at its end, so a later Skip of one
+    // pixel or more fails as well.
     for (int64_t i = 0; i < n && ok; ++i) (void)Pixel(ok);
     return ok;
 }
